A soldier blinded by a flashbang holds its rifle like an alert one, so the player cannot tell that the flash worked. Outside a burst, a blinded soldier should visibly lower its rifle, then bring it back up as its sight is about to return.

`aimFigure` picks a pitch `goal` for the soldier's figure from one fact, `targetVisible`. With no visible target the goal is 0, which is level, and otherwise it follows the target. Blindness plays no part, although `flashedUntil` already holds the moment when sight comes back. A flashed soldier therefore either stands with a level rifle or, if `targetVisible` has not been refreshed yet, keeps tracking someone it can no longer see.

I want to derive the pose from `flashedUntil` in `aimFigure` itself. Changing the pitch inside `Flash` would not last, because `aimFigure` chooses a new goal each time it runs. A separate blinded flag would need clearing when the flash ends, whereas the time left is enough. The blinded case has to come before the `targetVisible` test, so that a stale sighting cannot keep the rifle up. The goal is an angle above the horizontal, so lowering means a negative value, and I choose 30 degrees down. Over the last second of blindness the goal rises in proportion to the time left and reaches level just as sight returns, with no jump at the end.

A blinded soldier still hears, so it can probably be in the middle of a burst. Firing with a drooping rifle would look wrong, so the lowered pose applies only while `attackFinished` is true; during a burst the present choice stands. The default `flashedUntil` of -16 leaves a negative remaining time in ordinary play, so soldiers that were never flashed keep their present goal. Sight, hearing and movement orders are not involved.

Take a soldier with no visible target and no burst running, flashed until time 10. At time 8 the goal is 0 today and becomes -30; at 9.5 it is 0 today and becomes -15; at 10 it is 0 either way. A test should pin down that the figure's pitch goes below level during a flash, that it returns to level some time after the flash ends, and that `attackFinished` being false prevents the lowering. It should allow a few frames for the figure to follow, since the pitch is probably eased toward the goal.

@@ -24,6 +24,13 @@
 #include "engine/render/SceneComponents.h"
 #include "engine/ui/MiniMap.h"
 #include "player/FPSPlayer.h"
+
+namespace {
+// How a soldier blinded by a flash holds its rifle: lowered to this pitch (degrees, negative is
+// down), then raised to level over the last seconds before its sight returns.
+constexpr float kBlindPitch = -30;
+constexpr double kBlindRecovery = 1;
+}  // namespace
 
 void AI::onCreate() {
   if (!objectWithAnims) objectWithAnims = &gameObject();
@@ -148,11 +155,17 @@
 }
 
 void AI::aimFigure() {
-  // The figure raises or lowers its rifle toward a target it sees, up a tower or down a slope.
+  // The figure raises or lowers its rifle toward a target it sees, up a tower or down a slope. A
+  // soldier blinded by a flash lets the rifle sink instead, unless a burst is running.
   auto* figure = gameObject().getComponent<engine::SoldierFigure>();
   if (!figure) return;
   float goal = 0;
-  if (targetVisible) {
+  const double blindFor = flashedUntil - world().time().time();
+  if (blindFor > 0 && attackFinished) {
+    // Checked before targetVisible, which may still hold from just before the flash. With half of
+    // the recovery time left the rifle is half-way up again.
+    goal = kBlindPitch * static_cast<float>(std::min(1.0, blindFor / kBlindRecovery));
+  } else if (targetVisible) {
     const glm::vec3 to = targetPos - eyePosition();
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
     // The pitch is the angle above the horizontal: a target 3 up and 4 away gives about 37
